The tank calculator tests check computed volumes for only one shape, the lying cylinder with dished ends, and only at the half and full level. A table that rises in a straight line from zero to the full volume would pass those checks, so a wrong curve goes unnoticed. Please cover all five tank shapes, from the typed dimensions through the editor's grid and graph to the table that OK writes, at levels where the shapes really differ. Also cover switching between shapes in one calculator, and compare every point when checking that the sensor image still holds its old table.

The present volume checks compare the graph at point 10 with `DishedFull` and at point 5 with `DishedFull / 2`, and later compare the written points 002 and 004 with the same two values. With 11 points and then 5 points, all of these are the middle or the top of the tank. Every volume compared belongs to one shape, a cylinder 2000 mm across with two heads 500 mm deep.

The weakness is the choice of levels. A lying cylinder is symmetrical about its middle level, so half the height always holds half the volume. A straight line from zero to the full volume has the same value there. The checks therefore confirm the full volume and the symmetry, but say nothing about the curve, which is the reason a user needs a calculator at all.

The dished tank shows this with numbers. At 1000 mm the true volume is 8901.18 l, and a straight line also gives 8901.18 l, so the present comparison accepts both. At 500 mm the true volume is about 3398.17 l, while the straight line gives about 4450.59 l. The tolerance is one ten-thousandth of the full volume, about 1.78 l, so a comparison at the quarter level separates the two clearly.

I take five points for every shape, because they land exactly on the quarters of the height. The quarter volume comes from the geometry: 5/32 of a sphere, and for the lying cylinder the circular segment of height R/2 times the length. The dished tank adds d / R times the sphere's cap, which is half of 654.50 l here. The three-quarter value needs no constant of its own, since symmetry makes it the full volume minus the quarter volume.

The expected volumes are literal numbers with their formulas in a comment. Calling `TankVolume` for them would be shorter, but the calculator very probably uses that function itself, and a wrong formula would then agree with itself. The price is a few constants that have to be worked out once. They change only if somebody changes the dimensions of a test tank.

The five tanks go into one array, `TankCases`, and a data-driven slot runs one row for each. The alternative is to copy the existing lying cylinder slot four times, which would repeat the same steps with other numbers. With rows, a failure carries the shape's name, and each row starts from the fresh window that `init` builds. A `static_assert` ties the array's length to `TankShapeCount`, so a sixth shape cannot be added without a test tank.

Each row first checks which dimension fields the calculator shows. The case already lists the dimensions its shape needs, so a field should be visible exactly when it appears in that list. For the sphere only the diameter is expected, and for the rectangular tank length, width and height. I compare the edits only and leave the labels alone.

After the calculator's OK, the editor must show the table in three places: its data, its grid and its graph. `ExpectShown` compares the level and volume of each point in the data, the graph's volume at that point, and both grid cells. The cell text is compared with `ConfCharactNumberText`, which the program documents as the way the editor writes numbers, so the decimal comma is covered without typing rounded volumes by hand.

A filled table is not applied until the editor's own OK, so each row checks the image twice. Before that OK the image must still hold the old table, and after it `ExpectWritten` reads the count and all five points back by name. For the sphere, the written point 001 must be 500 mm with about 654.50 l, where a straight line would give 1047.20 l.

`ExpectImageTableOf3` needs sharpening for this to mean something. It reads the count and the Y of the last point, so an image whose first two points were overwritten would still pass. Its comment also speaks of the editor's table, although the function reads only the image. I make it compare X and Y of all three points with the values that `OpenTables` writes, and correct the comment.

A fresh window for each row cannot show what remains in the calculator when the user changes the shape. A second slot therefore goes through all five shapes in one window. Before each shape it puts "0" into every dimension field and then enters only the dimensions of that shape. A field the shape does not use keeps a value that would be refused if it were read, so an accepted table shows that it plays no part. Each table must also replace the one before it completely, and the editor's Cancel must leave the image unchanged.

Some plumbing has to move with this. `Enter` takes its dimensions as an `std::initializer_list`, which is awkward to keep in a table at namespace scope, because it only refers to an array and does not own it. I name a vector type, `TDimTexts`, and use it in `Enter`, in the new cases and in the `TCase` of the refused inputs. Braced lists still convert to it, including the empty one, so the existing calls keep their form.

Two small helpers remove repetition. `VolPoint` builds a parameter name such as "Calc_Vol_Table_004_X" from an index and an axis, and `OpenTables` uses it as well, which gives the same names for indexes 0 to 2 as the present string does. `NearVolume` holds the tolerance, still strictly less than one ten-thousandth of the full volume. The existing dished comparisons go through it with the same limit, and the written table there gains its quarter point.

I keep the tolerance rather than tighten it, because the difference at the quarter level is hundreds of litres for the curved shapes, and a finer limit would test single-precision rounding instead of geometry. The vertical cylinder and the rectangular tank really are straight lines, so their quarter values are plain quarters. They are still useful, because they catch a calculator that takes the wrong formula for the chosen shape. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The tank calculator in the characteristic editor, offscreen: a lying cylinder's table
-// filled from three dimensions into the editor's grid and graph and written by the
+// The tank calculator in the characteristic editor, offscreen: the table of each tank
+// shape filled from its dimensions into the editor's grid and graph and written by the
 // editor's OK; refused input, Cancel and the editor's Cancel change nothing.
 #include "ConfStringGridExt.h"
 #include "Edit_Int.h"
@@ -16,6 +16,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qor;
 
 namespace {
@@ -25,9 +32,73 @@
   return r ? static_cast<float>(r->Value) : -1.0f;
 }
 
-// Full and half volume of a cylinder 2000 mm across and 5000 mm long between two
-// ellipsoidal heads 500 mm deep: pi R^2 L + 4/3 pi d R^2, in litres.
+// The parameter of a volume table point's coordinate: VolPoint(4, 'X') is
+// "Calc_Vol_Table_004_X".
+std::string VolPoint(int index, char axis) {
+  const std::string n = std::to_string(index);
+  return "Calc_Vol_Table_" + std::string(3 - n.size(), '0') + n + '_' + axis;
+}
+
+// Whether a volume is the expected one, to a ten-thousandth of the tank's full volume.
+bool NearVolume(double volume, double expected, double full) {
+  return std::abs(volume - expected) < full * 1e-4;
+}
+
+// Volume of a cylinder 2000 mm across and 5000 mm long between two ellipsoidal heads
+// 500 mm deep, in litres: full, pi R^2 L + 4/3 pi d R^2, and filled to a quarter of its
+// height, where a straight line from empty to full would be far off.
 constexpr double DishedFull = 17802.3583703422;
+constexpr double DishedQuarter = 3398.1734812710;
+
+// Dimensions as the user types them.
+using TDimTexts = std::vector<std::pair<TTankDim, QString>>;
+
+// Five points: the levels are the quarters of the tank's height.
+constexpr int TankCasePoints = 5;
+
+// A tank with its volumes in litres, worked out by hand from the geometry.
+struct TTankCase {
+  const char* Name;
+  TTankShape Shape;
+  TDimTexts Dims; // the dimensions the shape uses, and no others
+  double FullLevel;
+  double Quarter; // the volume at a quarter of the full level
+  double Full;
+
+  double LevelAt(int i) const { return FullLevel * i / (TankCasePoints - 1); }
+  // Every shape is symmetrical about its middle level, which gives the upper half.
+  double VolumeAt(int i) const {
+    const double volumes[TankCasePoints] = {0, Quarter, Full / 2, Full - Quarter, Full};
+    return volumes[i];
+  }
+};
+
+// The quarter volumes: a quarter of the full one for upright walls; 5/32 of it for the
+// sphere; R^2 (pi/3 - sqrt(3)/4) L for the lying cylinder, and d/R of the sphere's more
+// with dished ends.
+const TTankCase TankCases[] = {
+    {"vertical cylinder",
+     TTankShape::VerticalCylinder,
+     {{TTankDim::Diameter, "1000"}, {TTankDim::Height, "2000"}},
+     2000, 392.6990816987, 1570.7963267949},
+    {"horizontal cylinder",
+     TTankShape::HorizontalCylinder,
+     {{TTankDim::Diameter, "2000"}, {TTankDim::Length, "5000"}},
+     2000, 3070.9242465220, 15707.9632679490},
+    {"horizontal cylinder, dished",
+     TTankShape::HorizontalCylinderDished,
+     {{TTankDim::Diameter, "2000"}, {TTankDim::Length, "5000"}, {TTankDim::DishDepth, "500"}},
+     2000, DishedQuarter, DishedFull},
+    {"sphere",
+     TTankShape::Sphere,
+     {{TTankDim::Diameter, "2000"}},
+     2000, 654.4984694979, 4188.7902047864},
+    {"rectangular",
+     TTankShape::Rectangular,
+     {{TTankDim::Length, "2000"}, {TTankDim::Width, "1500"}, {TTankDim::Height, "1000"}},
+     1000, 750, 3000},
+};
+static_assert(std::size(TankCases) == TankShapeCount);
 
 } // namespace
 
@@ -49,9 +120,8 @@
     m.RM_Set_UInt8_Value("Calc_Vol_Mode", 2);
     m.RM_Set_UInt8_Value("Calc_Vol_Table_Count", 3);
     for (int i = 0; i < 3; ++i) {
-      const std::string p = "Calc_Vol_Table_00" + std::to_string(i);
-      m.RM_Set_Float_Value(p + "_X", static_cast<float>(i * 100));
-      m.RM_Set_Float_Value(p + "_Y", static_cast<float>(i * 50));
+      m.RM_Set_Float_Value(VolPoint(i, 'X'), static_cast<float>(i * 100));
+      m.RM_Set_Float_Value(VolPoint(i, 'Y'), static_cast<float>(i * 50));
     }
     const QString path = FDir->filePath(QStringLiteral("tables.data"));
     m.RM_Save_ROM_To_File(path.toStdString());
@@ -66,17 +136,43 @@
       qFatal("the tank calculator did not open");
     return t;
   }
-  static void Enter(TConfTankForm& t, TTankShape shape,
-                    std::initializer_list<std::pair<TTankDim, QString>> dims, int points) {
+  static void Enter(TConfTankForm& t, TTankShape shape, const TDimTexts& dims, int points) {
     t.ShapeBox()->setCurrentIndex(static_cast<int>(shape));
     for (const auto& [d, text] : dims)
       t.DimEdit(d)->setText(text);
     t.PointsEdit()->SetValue(points);
   }
-  // The editor's table as it stands, against the image's.
+  // The image still holds the table of OpenTables, point by point.
   void ExpectImageTableOf3() {
     QCOMPARE(FloatParam(W->ROM(), "Calc_Vol_Table_Count"), 3.0f);
-    QCOMPARE(FloatParam(W->ROM(), "Calc_Vol_Table_002_Y"), 100.0f);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(FloatParam(W->ROM(), VolPoint(i, 'X')), static_cast<float>(i * 100));
+      QCOMPARE(FloatParam(W->ROM(), VolPoint(i, 'Y')), static_cast<float>(i * 50));
+    }
+  }
+  // The editor holds the tank's table and shows it in its grid and graph alike.
+  void ExpectShown(const TTankCase& c) {
+    TConfCharactForm& f = Editor();
+    QCOMPARE(f.Data().TablePointsCount(), TankCasePoints);
+    QCOMPARE(f.Grid()->rowCount(), TankCasePoints);
+    QCOMPARE(f.GraphCount(), static_cast<std::size_t>(TankCasePoints));
+    QCOMPARE(f.GraphXMax(), c.FullLevel);
+    for (int i = 0; i < TankCasePoints; ++i) {
+      const TTablePoint p = f.Data().TableData(i);
+      QCOMPARE(p.X, static_cast<float>(c.LevelAt(i)));
+      QVERIFY2(NearVolume(p.Y, c.VolumeAt(i), c.Full), c.Name);
+      QVERIFY2(NearVolume(f.GraphY(static_cast<std::size_t>(i)), c.VolumeAt(i), c.Full), c.Name);
+      QCOMPARE(f.Grid()->item(i, 1)->text(), QString::fromStdString(ConfCharactNumberText(p.X)));
+      QCOMPARE(f.Grid()->item(i, 2)->text(), QString::fromStdString(ConfCharactNumberText(p.Y)));
+    }
+  }
+  // The image holds the tank's table.
+  void ExpectWritten(const TTankCase& c) {
+    QCOMPARE(FloatParam(W->ROM(), "Calc_Vol_Table_Count"), static_cast<float>(TankCasePoints));
+    for (int i = 0; i < TankCasePoints; ++i) {
+      QCOMPARE(FloatParam(W->ROM(), VolPoint(i, 'X')), static_cast<float>(c.LevelAt(i)));
+      QVERIFY2(NearVolume(FloatParam(W->ROM(), VolPoint(i, 'Y')), c.VolumeAt(i), c.Full), c.Name);
+    }
   }
 
 private slots:
@@ -115,8 +211,8 @@
     QCOMPARE(f.Grid()->item(10, 1)->text(), QStringLiteral("2000"));
     QCOMPARE(f.Grid()->item(5, 1)->text(), QStringLiteral("1000"));
     QCOMPARE(f.GraphCount(), std::size_t{11});
-    QVERIFY(std::abs(f.GraphY(10) - DishedFull) < DishedFull * 1e-4);
-    QVERIFY(std::abs(f.GraphY(5) - DishedFull / 2) < DishedFull * 1e-4);
+    QVERIFY(NearVolume(f.GraphY(10), DishedFull, DishedFull));
+    QVERIFY(NearVolume(f.GraphY(5), DishedFull / 2, DishedFull));
     QCOMPARE(f.GraphXMax(), 2000.0);
     // Shown, not applied: the image still has the old table.
     QVERIFY(f.Modified());
@@ -134,10 +230,9 @@
     QCOMPARE(FloatParam(W->ROM(), "Calc_Vol_Table_Count"), 5.0f);
     QCOMPARE(FloatParam(W->ROM(), "Calc_Vol_Table_004_X"), 2000.0f);
     QCOMPARE(FloatParam(W->ROM(), "Calc_Vol_Table_002_X"), 1000.0f);
-    QVERIFY(std::abs(FloatParam(W->ROM(), "Calc_Vol_Table_002_Y") - DishedFull / 2) <
-            DishedFull * 1e-4);
-    QVERIFY(std::abs(FloatParam(W->ROM(), "Calc_Vol_Table_004_Y") - DishedFull) <
-            DishedFull * 1e-4);
+    QVERIFY(NearVolume(FloatParam(W->ROM(), VolPoint(1, 'Y')), DishedQuarter, DishedFull));
+    QVERIFY(NearVolume(FloatParam(W->ROM(), VolPoint(2, 'Y')), DishedFull / 2, DishedFull));
+    QVERIFY(NearVolume(FloatParam(W->ROM(), VolPoint(4, 'Y')), DishedFull, DishedFull));
   }
 
   void refusedInputAndCancelChangeNothing() {
@@ -148,7 +243,7 @@
     struct TCase {
       const char* Name;
       TTankShape Shape;
-      std::initializer_list<std::pair<TTankDim, QString>> Dims;
+      TDimTexts Dims;
       QString Error;
     };
     const TCase cases[] = {
@@ -207,6 +302,54 @@
     QCOMPARE(f.Grid()->item(2, 2)->text(), QStringLiteral("100"));
   }
 
+  void eachShapeFillsAndWritesItsCurve_data() {
+    QTest::addColumn<int>("tank");
+    for (int i = 0; i < TankShapeCount; ++i)
+      QTest::newRow(TankCases[i].Name) << i;
+  }
+  void eachShapeFillsAndWritesItsCurve() {
+    QFETCH(int, tank);
+    const TTankCase& c = TankCases[tank];
+    W->VolumeCharactClick();
+    TConfTankForm& t = OpenTank();
+    Enter(t, c.Shape, c.Dims, TankCasePoints);
+    // The calculator asks for the shape's own dimensions and no others.
+    for (int d = 0; d < TankDimCount; ++d) {
+      const auto dim = static_cast<TTankDim>(d);
+      const bool used = std::any_of(c.Dims.begin(), c.Dims.end(),
+                                    [dim](const auto& entry) { return entry.first == dim; });
+      QCOMPARE(t.DimEdit(dim)->isVisible(), used);
+    }
+    t.OkButton()->click();
+    QVERIFY2(!t.isVisible(), qPrintable(t.ErrorLabel()->text()));
+    ExpectShown(c);
+    ExpectImageTableOf3();
+
+    Editor().OkButton()->click();
+    QVERIFY(!Editor().isVisible());
+    QVERIFY(FErrors.isEmpty());
+    ExpectWritten(c);
+  }
+
+  // One calculator, one shape after another: what stands in the field of a dimension the
+  // shape does not use plays no part, and each table replaces the one before.
+  void shapesInTurnReplaceTheTable() {
+    W->VolumeCharactClick();
+    for (const TTankCase& c : TankCases) {
+      TConfTankForm& t = OpenTank();
+      QCOMPARE(t.ShapeBox()->count(), TankShapeCount);
+      for (int d = 0; d < TankDimCount; ++d)
+        t.DimEdit(static_cast<TTankDim>(d))->setText("0");
+      Enter(t, c.Shape, c.Dims, TankCasePoints);
+      t.OkButton()->click();
+      QVERIFY2(!t.isVisible(), c.Name);
+      ExpectShown(c);
+    }
+    QVERIFY(FErrors.isEmpty());
+    Editor().CancelButton()->click();
+    ExpectImageTableOf3();
+  }
+
   void onlyForTheVolumeAndNamedInBothLanguages() {
     W->SpeedCharactClick();
     QVERIFY(Editor().TablePanel()->isVisible());
